The callback tests do not check where results land when one list holds several components with states. `qztest_journal` leaves `DescribeStates` and `GetStates` to the base and ignores the `dy` it receives, so a wrong offset there would go unnoticed. The rule that held states are reused only for the same list, vector and time also has no test for a changed time, vector or list.

Please cover these cases, including the overloads that take the list by reference and a run over linked and unlinked masses together, because such mistakes would give wrong motion without any error.

`qztest_journal` is the component that shows what the callbacks do. It notes `SetStates`, `Compute`, `GetDerivatives` and `StepAccepted`, and an entry such as "Sa0" carries the operation, the component's tag and the offset of the `y` that the call received. That covers order and the input side. It says nothing about output, because `GetDerivatives` leaves its `double*` parameter unnamed and never writes through it.

Two more operations write into shared arrays: `DescribeStates` fills the link words and `GetStates` fills the state vector. The journal overrides neither, so it falls back on `qzuniverse`, where `DescribeStates` writes 0 for every state and `GetStates` does nothing. If a callback handed one of these a pointer at the wrong offset, the journal would have no way to show it.

The consequence in the simulation would be bad and silent. Every component reads and writes at its own offset in one vector, so a wrong `dy` offset moves one component by another component's derivative. A wrong link word makes a position follow its derivative instead of its velocity, or the reverse. Neither produces an error, only slightly or grossly wrong motion.

I therefore let the journal fill the slots it is given with values that identify their owner. `MarkOf` returns the tag times 100 plus the index of the state, so 'a' gives 9700 and 9701 for its first two states, and 'c' gives 9900, 9901 and 9902. Using the bare tag plus the index would not do, because the second state of 'a' and the first state of 'b' would both be 98. The same marks work for `int32_t` link words and for `double` states, so one small template, `Fill`, serves all three operations.

The alternative is to journal the output pointer as another offset inside the "D" entries, and to add new entries for `GetStates` and `DescribeStates`. That would change the text of existing expectations, which I want to keep exactly as they are. It would also prove only which pointer was passed, whereas looking at the filled array shows the result that the integrator really consumes.

The slot test uses components with 2, 0 and 3 states. The component without states matters, because it must take no room and must not shift the one behind it. The arrays have six places although the states need five, and all start at -1. The expected content is 9700, 9701, 9900, 9901, 9902 and then -1, so the last place shows that nothing writes past the total. With the journal as it is now, `GetStates` would leave all six places at -1, which is why the component has to change before such a test can exist.

The same test evaluates through the overloads of `qzuniverse_ComputeDerivatives` and `qzuniverse_StepAccepted` that take a `const qzlist<qzuniverse*>&`. They are part of the declared interface, and their contract is the same order of sweeps. Calling them here costs no extra setup and pins down both the order and the `dy` marks for that form. `qzuniverse_GetStates` runs before the evaluation, so the components cannot count as already holding the states.

That last point leads to the second gap. The header of the callbacks says that `SetStates` is skipped right after `qzuniverse_StepAccepted` for the same list, `y` and `t`. This is a useful saving, but it is only correct while all three match. If one of them were left out of the comparison, components would compute forces from states of another instant or another vector. The end of the integrator test shows the states being set again after `qzuniverse_GetStates`, which is a different way to end the hold.

The hold test repeats one pattern in the lambda `evaluate`: accept `held` at time 1.0, clear the journal, then evaluate with the given time, vector and list. With 1.0, `held` and `list` the entries must be "Ca", "Cb", "Da0", "Db1", with no "S" in front. With 1.25 in place of 1.0 they must begin with "Sa0" and "Sb1". Each case starts from a fresh acceptance, so no case depends on what the previous evaluation left behind.

For the other vector I use `other`, which is both a different array and different content, 1.0, 2.0 and 3.0 against zeros. The expectation then holds however the comparison of `y` is made. The journal subtracts its `base` from the pointer it receives, so `evaluate` points `base` at `held` for the acceptance and at the given vector for the evaluation. Otherwise the offsets would be differences between unrelated arrays.

The other list, `shorter`, holds only `a`. Offsets belong to the component and not to the list, so a list that puts a component elsewhere would need a new assignment and would muddle the case. As `a` comes first in both lists, its offset is 0 in both and one call of `qzuniverse_AssignStateOffsets` is enough. The expected entries are "Sa0", "Ca" and "Da0".

Marks alone do not show that link words, states and derivatives fit together in a run, so I also add a physical case with three masses in one list. The first and third are linked and the second is not. As in the free-fall test just before it, the values are dyadic, so every sum is exact and `EXPECT_EQ` is justified. A linked position uses the new velocity and therefore collects n(n + 1)/2 gravity terms, while an unlinked one uses the old velocity and collects n(n - 1)/2.

With `h` 0.125 and 16 sub-steps, the second mass starts at 50 with velocity -4 and gravity 4. It must end at 50 - 8 + 7.5, which is 49.5. If it took a neighbour's link word, it would end at 50 - 8 + 8.5, which is 50.5. The first mass ends at 100 + 4 - 17, which is 87, with velocity -14. Each mass has its own start and gravity, so a mix-up of offsets cannot cancel out.

One side effect needs checking. A journal whose states pass through `qzuniverse_GetStates` now puts its marks into `y` instead of leaving it alone, and its derivatives are no longer whatever the work array held. The existing entries, such as "Sa0" and "Aa0", contain letters and an offset but no state value, so they should stay as they are. The comment above the class claims that it writes every operation it receives into the journal, and I reword it, because `DescribeStates` and `GetStates` are marked in their slots and not journalled.

@@ -87,7 +87,13 @@
 {
 }
 
-// Writes every operation it receives into a shared journal.
+// The value a journal component puts into the slot of its state index: no other tag or index gives the same.
+int32_t MarkOf(char tag, int32_t index)
+{
+    return tag * 100 + index;
+}
+
+// Writes the sub-step operations it receives into a shared journal and marks every slot it is given to fill.
 class qztest_journal : public qzuniverse
 {
 public:
@@ -100,11 +106,19 @@
         SetContinuousStateCount(states);
     }
 
+    void DescribeStates(int32_t* kinds) override { Fill(kinds); }
+
+    void GetStates(double* y) override { Fill(y); }
+
     void SetStates(double, const double* y) override { Note("S", y); }
 
     void Compute(double) override { Note("C", nullptr); }
 
-    void GetDerivatives(double, const double* y, double*) override { Note("D", y); }
+    void GetDerivatives(double, const double* y, double* dy) override
+    {
+        Note("D", y);
+        Fill(dy);
+    }
 
     void StepAccepted(double* y) override { Note("A", y); }
 
@@ -119,6 +133,14 @@
             entry += std::to_string(y - base);
         }
         m_Journal->push_back(entry);
+    }
+
+    template <typename T> void Fill(T* slots) const
+    {
+        for (int32_t i = 0; i < GetContinuousStateCount(); ++i)
+        {
+            slots[i] = static_cast<T>(MarkOf(m_Tag, i));
+        }
     }
 
     std::vector<std::string>* m_Journal = nullptr;
@@ -168,6 +190,32 @@
         EXPECT_EQ(mass.v, v0 + g * h * n);
         EXPECT_EQ(mass.x, x0 + v0 * h * n + g * h * h * n * (n + 1) / 2.0);
     }
+}
+
+TEST(qzuniverse_callbacks, MassesInOneListEachMoveByTheirOwnLinkAndDerivatives)
+{
+    // Dyadic values again: every sum is exact.
+    const double h = 0.125;
+    const int32_t n = 16;
+    qztest_mass first(100.0, 2.0, true);
+    qztest_mass second(50.0, -4.0, false);
+    qztest_mass third(-8.0, 1.0, true);
+    first.gravity = -8.0;
+    second.gravity = 4.0;
+    third.gravity = 0.5;
+    qzlist<qzuniverse*> list;
+    list.PushBack(&first);
+    list.PushBack(&second);
+    list.PushBack(&third);
+    Integrate(list, h, n);
+    const double linkedSum = n * (n + 1) / 2.0;   // x moves by the new velocity
+    const double unlinkedSum = n * (n - 1) / 2.0; // x moves by the old one
+    EXPECT_EQ(first.v, 2.0 - 8.0 * h * n);
+    EXPECT_EQ(first.x, 100.0 + 2.0 * h * n - 8.0 * h * h * linkedSum);
+    EXPECT_EQ(second.v, -4.0 + 4.0 * h * n);
+    EXPECT_EQ(second.x, 50.0 - 4.0 * h * n + 4.0 * h * h * unlinkedSum);
+    EXPECT_EQ(third.v, 1.0 + 0.5 * h * n);
+    EXPECT_EQ(third.x, -8.0 + 1.0 * h * n + 0.5 * h * h * linkedSum);
 }
 
 TEST(qzuniverse_callbacks, LinkedOscillatorKeepsItsEnergyWhileUnlinkedDrifts)
@@ -223,6 +271,42 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Sa0", "Sb2", "Sc2", "Aa0", "Ab2", "Ac2"}));
 }
 
+TEST(qzuniverse_callbacks, EveryComponentFillsOnlyItsOwnSlots)
+{
+    std::vector<std::string> journal;
+    qztest_journal a(&journal, 'a', 2);
+    qztest_journal b(&journal, 'b', 0);
+    qztest_journal c(&journal, 'c', 3);
+    qzlist<qzuniverse*> list;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    list.PushBack(&c);
+    ASSERT_EQ(qzuniverse_AssignStateOffsets(list), 5);
+    // One slot more than there are states: it must keep its -1.
+    const std::vector<int32_t> marks{MarkOf('a', 0), MarkOf('a', 1), MarkOf('c', 0), MarkOf('c', 1), MarkOf('c', 2), -1};
+    const std::vector<double> values(marks.begin(), marks.end());
+    std::vector<int32_t> kinds(6, -1);
+    std::vector<double> y(6, -1.0);
+    std::vector<double> dy(6, -1.0);
+    for (qztest_journal* j : {&a, &b, &c})
+    {
+        j->base = y.data();
+    }
+
+    qzuniverse_DescribeStates(list, kinds.data());
+    EXPECT_EQ(kinds, marks);
+    qzuniverse_GetStates(list, y.data());
+    EXPECT_EQ(y, values);
+
+    // The overloads that take the list itself keep the same order.
+    qzuniverse_ComputeDerivatives(0.5, 5, y.data(), dy.data(), list);
+    EXPECT_EQ(dy, values);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Sa0", "Sb2", "Sc2", "Ca", "Cb", "Cc", "Da0", "Db2", "Dc2"}));
+    journal.clear();
+    EXPECT_EQ(qzuniverse_StepAccepted(0.75, 5, y.data(), list), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Sa0", "Sb2", "Sc2", "Aa0", "Ab2", "Ac2"}));
+}
+
 TEST(qzuniverse_callbacks, IntegratorDrivesTheCallbacksOncePerSubStep)
 {
     std::vector<std::string> journal;
@@ -250,6 +334,39 @@
     qzuniverse_GetStates(list, y); // the components may have changed between steps
     run(0.75, 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Sa0", "Ca", "Da0", "Sa0", "Aa0"}));
+}
+
+TEST(qzuniverse_callbacks, HeldStatesServeOnlyTheSameListVectorAndTime)
+{
+    std::vector<std::string> journal;
+    qztest_journal a(&journal, 'a', 1);
+    qztest_journal b(&journal, 'b', 2);
+    qzlist<qzuniverse*> list;
+    list.PushBack(&a);
+    list.PushBack(&b);
+    qzlist<qzuniverse*> shorter;
+    shorter.PushBack(&a); // first in both lists, so its offset fits both
+    ASSERT_EQ(qzuniverse_AssignStateOffsets(list), 3);
+    double held[3] = {};
+    double other[3] = {1.0, 2.0, 3.0};
+    double dy[3] = {};
+    // Accepts the held vector at time 1 for the whole list, then journals one evaluation.
+    const auto evaluate = [&](double t, const double* y, qzlist<qzuniverse*>& components)
+    {
+        a.base = held;
+        b.base = held;
+        qzuniverse_StepAccepted(1.0, 3, held, &list, nullptr);
+        journal.clear();
+        a.base = y;
+        b.base = y;
+        qzuniverse_ComputeDerivatives(t, 3, y, dy, &components, nullptr);
+        return journal;
+    };
+    const std::vector<std::string> setAgain{"Sa0", "Sb1", "Ca", "Cb", "Da0", "Db1"};
+    EXPECT_EQ(evaluate(1.0, held, list), (std::vector<std::string>{"Ca", "Cb", "Da0", "Db1"}));
+    EXPECT_EQ(evaluate(1.25, held, list), setAgain);
+    EXPECT_EQ(evaluate(1.0, other, list), setAgain);
+    EXPECT_EQ(evaluate(1.0, held, shorter), (std::vector<std::string>{"Sa0", "Ca", "Da0"}));
 }
 
 TEST(qzuniverse_callbacks, CallbacksLeftToTheBaseAreMarkedAndTheOverriddenOnesAreNot)
